TEDS window jobs go ahead for a node that is not in the node list. A read treats whatever the buffer held as its result and clears the changed mark, the status read and the erase go to the driver, the debug write first overwrites the buffer with its pattern, and Delete_memory drops every record. These jobs should say that the node was not found and do nothing else to the TEDS. A refused Delete_memory should also not change the buffer's family. If the window is unloaded during a read, the read should stop and the window should stay hidden.

The jobs here all work on `w_.doc.TedsBuf` and address the node by the id in that buffer. That only makes sense while the node is in the node list. The driver interface picks node and driver from the id and the family code, so a job for an unlisted node has nothing valid to address. Several entry points go ahead anyway, and each one does a different kind of damage.

`readAndShow` is the most misleading case. It puts `w_.ActualNodeID` into the buffer, calls `readWithRetry`, sets `TedsChanged` to false and then switches on `TedsBuf.Status`. For an unlisted node `readWithRetry` probably returns before it touches `Status`; I know this from the function's opening lines. The switch then acts on the status of some earlier read.

Take a buffer whose `Status` is still `TedsStatusReadOk` from an earlier read, with `TedsChanged` true because of a remap, and a node that has since left the list. Today the user asks for a read, nothing is read, `TedsChanged` becomes false, and the switch takes the branch of a good read. With the new check, the user gets "Node ID not found on the microLAN", `TedsChanged` stays true, and the window is shown again with what it had.

I put that check in `readAndShow` itself, right after the id is set, because this is where the false conclusion is drawn. Resetting `Status` inside `readWithRetry` would also produce the message, but it would change the buffer for whoever else calls that function, and `TedsChanged` would still be cleared. The early path keeps `parkFocus` and `UpdateMenuState`, so a value still being typed is committed and the menus are refreshed before the message.

The debug write needs its check before the loop that fills `Bytes`. If the check came only before `Write_Node`, the counting pattern would already have replaced the TEDS in the buffer, for a node that cannot receive it. With the check at the top, an unlisted node costs the user one message and the buffer is intact. The user then sees the not-found message instead of the debug write's own result box.

`erase` returns silently when `Erase_Node` fails, and its comment says so. For a node missing from the list, silence is the wrong answer, since the user cannot tell it from an erase that is still to come. I only add the not-found message in front and leave the failure of a listed node as it is. `showBufferState` gets the same check, because its single read goes straight into the buffer the window is working on.

`deleteForRequest` tests the id only for being empty. A document that was never bound starts with the id "Not assigned", which is not empty. Today such a request with family 0x23 passes both checks, calls `Erase_Node` with that text as the id, and then enters the loop that removes every transducer record. The whole node list is lost for a request that named no node.

With the new check, the same request reports "Error: Node ID Not assigned not found on the microLAN (Delete_memory)", returns false and leaves the records alone. The removal of every record after an erase that was really attempted stays, whether or not it succeeded, because the comment there states it as intended. I keep the separate "Node ID is missing" text for the empty id, since a client may already look for it.

The same function has a second problem with refused input: it stores the request's family in `TedsBuf.Family` before it checks that the family is erasable. A request for family 0x12, which is an EPROM type, is refused, but the buffer now carries 0x12 whatever chip the window belongs to. The family selects the driver, so a later write from that window could go through the wrong one. I keep the family in the local `f` and store it only when all checks have passed.

The remaining case is a node that goes while the read is running. `core::Delay` lets window events run, so a scan can remove the record and unload the window between two tries. The `MemberScope` keeps the object alive until the member returns, so this is not a lifetime problem. What goes wrong is that the loop keeps reading for a window that is finished, and `reqShow` at the end of `readAndShow` can bring the hidden window back.

The waits show the cost. Through the adapter with `counter` at 3, the wait is 100 ms and then another 300 ms. If the window is unloaded during the first 100 ms, the present code still waits the 300 ms. The new code leaves the loop after the first 100 ms. I test `w_.unloaded()` in the loop condition, right after `readOnce`, and between the two waits, which covers each point where events may have run.

I use `break` and not `return` in the loop, because the analog switch is cleared after it. A return from inside would skip the `Set_PIO_fam12` call with false and leave the switch set. Only after that call does `readWithRetry` return early, before it takes over the id and calls `ResetState`. `readAndShow` then returns as well, without a message, since the window it would speak for is gone.

The messages in `readAndShow` also let events run, so the window can be unloaded while a box is open. For that reason the final `reqShow`, and the one in the new unlisted path, check `unloaded()` first. I considered asking `nodeListed()` during the read instead, but a scan may already have listed the same id again with a new window. `unloaded()` answers the question for this window.

Tests should pin down an unlisted read with an old `TedsStatusReadOk` and `TedsChanged` set, expecting the message and the mark still set. They should also cover a debug write for an unlisted node with the bytes compared before and after, and an unlisted Delete_memory that keeps the other records and the buffer's family. For the running read, a clock hook that removes the record during a retry wait should show that no further read happens, the analog switch is cleared, and the window stays hidden.

@@ -4,6 +4,10 @@
  * entry point holds a MemberScope on the window while it runs. Reads leave their result in the
  * buffer and show the window again. A successful menu write, request write or erase marks the
  * window in sync and removes its transducer record, which unloads the window.
+ *
+ * A job for a node that is not in the node list says so and neither reads, writes nor erases. The
+ * waits of a read let events run, so the window can be unloaded meanwhile (its node went): the read
+ * then stops after the step it is in, and the window is not shown again.
  */
 #include "editor/tedswindow/tedsnodeio.h"
 
@@ -83,8 +87,13 @@
         limit = 2;
     w_.doc.TedsBuf.ReadNote.clear();
     // A read that comes with a note has been read again already (amplifier checksums).
-    while (w_.doc.TedsBuf.Status != core::TedsStatusReadOk && w_.doc.TedsBuf.ReadNote.empty() && counter <= limit) {
+    // An unloaded window needs no further try; the loop is left, not the function, so that the
+    // switch node's PIO is cleared below.
+    while (!w_.unloaded() && w_.doc.TedsBuf.Status != core::TedsStatusReadOk && w_.doc.TedsBuf.ReadNote.empty() &&
+           counter <= limit) {
         readOnce(ForceRomRead);
+        if (w_.unloaded())
+            break;
         if (const int tries = device::familyInfo(w_.doc.TedsBuf.Family).readTries; tries > 0)
             limit = tries;
         const std::string line = bufferStateTraceLine(w_.doc.TedsBuf.Status);
@@ -93,6 +102,8 @@
         if (w_.doc.TedsBuf.Status != core::TedsStatusReadOk && w_.doc.TedsBuf.ReadNote.empty() && counter <= limit) {
             core::Tracewindow("Read retry count: " + std::to_string(counter));
             core::Delay(100);
+            if (w_.unloaded())
+                break;
             // Wait between tries: 100 ms, then another 100 ms, or 100·counter ms through the
             // adapter from the second try on. Example: adapter, counter 3 gives 100 + 300 = 400
             // ms.
@@ -105,6 +116,9 @@
     }
     if (analogThroughAdapter())
         device::Set_PIO_fam12(switchNode, false, false);
+    // The node went during the read: the window is hidden and waits for its destruction.
+    if (w_.unloaded())
+        return;
     // The id that was read becomes the window's node id before ResetState.
     w_.ActualNodeID = w_.doc.TedsBuf.id;
     w_.ResetState();
@@ -115,7 +129,20 @@
     const shell::NodeWindow::MemberScope running(w_);
     // The read addresses the window's own node id, whatever id the buffer held.
     w_.doc.TedsBuf.id = w_.ActualNodeID;
+    // Nothing is read from an unlisted node: the status of an earlier read must not pass for a new
+    // result, and changes that were not written stay marked as such.
+    if (!w_.binding.nodeListed()) {
+        w_.parkFocus();
+        w_.UpdateMenuState();
+        core::ShowMessage("Node ID not found on the microLAN");
+        if (!w_.unloaded())
+            w_.reqShow();
+        return;
+    }
     readWithRetry(ForceRomRead);
+    // Nothing to show or to tell for a window whose node went during the read.
+    if (w_.unloaded())
+        return;
     w_.doc.TedsChanged = false;
     w_.UpdateMenuState();
     switch (w_.doc.TedsBuf.Status) {
@@ -146,12 +173,19 @@
     default:
         break;
     }
-    w_.reqShow();
+    // The node may have gone while the message was open.
+    if (!w_.unloaded())
+        w_.reqShow();
 }
 
 // A single read, with no retries and no forced ROM read, only to report the buffer status.
 void TedsNodeIo::showBufferState()
 {
+    // The read goes into the window's buffer, so an unlisted node is not even tried.
+    if (!w_.binding.nodeListed()) {
+        core::ShowMessage("Node ID not found on the microLAN");
+        return;
+    }
     readOnce(false);
     core::ShowMessage(bufferStateText(w_.doc.TedsBuf.Status), platform::MsgOkOnly, "");
 }
@@ -218,6 +252,10 @@
 void TedsNodeIo::erase()
 {
     const shell::NodeWindow::MemberScope running(w_);
+    if (!w_.binding.nodeListed()) {
+        core::ShowMessage("Node ID not found on the microLAN");
+        return;
+    }
     // A failed erase changes nothing and reports nothing here.
     if (!device::Erase_Node(w_.doc.TedsBuf))
         return;
@@ -243,8 +281,9 @@
 {
     const shell::NodeWindow::MemberScope running(w_);
     auto& n = tedsNeighbours();
-    w_.doc.TedsBuf.Family = n.requestFamily();
-    const int f = w_.doc.TedsBuf.Family;
+    // The family reaches the buffer only once the request is accepted: a refused one must not
+    // leave the window's TEDS with the family, and so the driver, of another chip.
+    const int f = n.requestFamily();
     // Only erasable families are accepted; the error message names all of them.
     if (!device::familyInfo(f).erasable) {
         n.requestReport("Error: Only " + device::familyNames([](const device::FamilyInfo& i) { return i.erasable; }) +
@@ -256,6 +295,13 @@
         n.requestReport("Error: Node ID is missing (Delete_memory)");
         return false;
     }
+    // Also refuses a window that was never bound: its id is a text ("Not assigned"), not empty.
+    // No erase is tried then, so the records of the other nodes stay.
+    if (!w_.binding.nodeListed()) {
+        n.requestReport("Error: Node ID " + w_.doc.TedsBuf.id + " not found on the microLAN (Delete_memory)");
+        return false;
+    }
+    w_.doc.TedsBuf.Family = f;
     const bool erased = device::Erase_Node(w_.doc.TedsBuf);
     // Whether or not the erase succeeded, every transducer record is removed, the last one first,
     // until TrLast() reports none.
@@ -267,6 +313,11 @@
 void TedsNodeIo::debugWrite()
 {
     const shell::NodeWindow::MemberScope running(w_);
+    // Checked before the pattern replaces the TEDS in the buffer.
+    if (!w_.binding.nodeListed()) {
+        core::ShowMessage("Node ID not found on the microLAN");
+        return;
+    }
     // Test pattern: byte i gets i, and i − 255 from 256 on (256 → 1, 300 → 45). Byte 0 is left
     // alone, and the loop stops at Size or at the buffer's end, whichever comes first.
     for (int i = 1; i <= w_.doc.TedsBuf.Size && i < static_cast<int>(w_.doc.TedsBuf.Bytes.size()); ++i)
